On the album pages the cursor can only be walked cell by cell or pointed with the mouse. When photos are scattered among empty positions, reaching the next one takes many presses, and so does finding a free place for a copy. While the player is browsing the two pages, L2 and R2 should jump to the previous or next used photo, across both albums. While a copy is being placed, they should jump to the previous or next free position of the target page. If there is no other such position, the refusal sound should play. The zoom view keeps its present controls.

AlbumEditCsrUpdate runs the pooled cursor ALBUM_CSR_EDIT and asks MenuCsrIsMovedSe whether the pad moved it. If it did not, the function registers the cells of the current page for the mouse and, outside the zoom view, tries the other page through MouseOtherPage. AlbumDstCsrUpdate has the same shape for the copy target, except that it only deals with the page in dst_side. In both functions the cursor's own grid movement is the only way the pad changes the selection, and that movement takes no account of whether a position holds a photo.

That is awkward because the two situations each care about one kind of position. While browsing, the player usually wants a photo to copy or erase, so free positions are just cells to cross. While placing a copy, the player usually wants a free position, because a used one probably leads to a question about overwriting. The information is already at hand: AlbumPhotoIsUsed answers it for any side and photo.

I choose L2 and R2 because L1 and R1 already have a meaning in the album, where the pad constants come from album_internal.h. That header has no constants for L2 and R2, so I define them next to the phase numbers in this file, with the pad's usual bits 0x1 and 0x2, which sit directly below 0x4 and 0x8 for L1 and R1. Trg takes such a mask and plays no sound itself, so the jump can choose its own sound.

One search can serve both cases. JumpSearch treats a run of positions as a ring, starts one step from the current position and returns the first one whose used state matches what is wanted, or -1. For browsing, the ring covers both sides, so position 16 is photo 0 of side 1. For the copy target, it covers a single page beginning at dst_side. The loop runs from 1 to count - 1, so the starting position is never reported as its own neighbour. Adding count before the modulo keeps the value positive when the direction is -1.

The existing functions AlbumSearchUsedPhoto and AlbumSearchFreePhoto look like candidates, but they take only a side and have neither a starting position nor a direction. They could give one photo of a page, but not the one after the cursor. Changing the grid so that the d-pad itself skips cells would be worse, because the player must still be able to select any position, for instance to overwrite a photo deliberately.

Take browsing with used photos at side 0, photos 2 and 9, and side 1, photo 4, and the cursor on side 0, photo 2. Today R2 does not move the cursor, and the function simply goes on to the mouse. With the jump, R2 goes to photo 9, a second press goes to position 20, which is side 1, photo 4, and a third press wraps back to side 0, photo 2. L2 from photo 2 goes straight to position 20. For a copy target on photo 5 of a page where 5, 6 and 7 are used and 8 is free, R2 selects 8 at once.

After a jump the pooled cursor has to follow album_sel, otherwise the next d-pad move would start from the old cell. JumpEdit and JumpDst therefore call MenuCsrSetPos as well as storing the selection. Both update functions then return 1, the value they already return for a pad move, so the callers should refresh the page display without any change of their own. That includes the change of page, since a pad move over the top or bottom row already alters edit_side.

If there is no other matching position, as on a full target page or when the only used photo is already selected, the refusal sound plays, the selection stays, and the function continues with the mouse as it does today. A d-pad move in the same frame takes precedence, because the jump is considered only when the cursor has not moved.

The zoom view calls AlbumEditCsrUpdate with 1, and it may have uses of its own for the shoulder buttons; that would have to be checked before offering the jump there. I therefore test zoom before the jump, so L2 and R2 are not even read in that view. The guide lines on screen will probably not mention the new buttons, because their texts are stored messages that this file only selects by number.

A test should place a few photos on both sides and pin down the order of stops in both directions, including the change of side and the wrap. It should also check that MenuCsrGetPos agrees with the selection after a jump. For the copy target it should check that used positions are skipped, that dst_side stays the same, and that a full page leaves the target unchanged with a result of 0. Calling AlbumEditCsrUpdate(1) with R2 pressed should leave the selection where it is.

@@ -5,6 +5,8 @@
  * sets its own state first, requests the confirm phase, and reads conf_answer when control comes
  * back to it. The main phase sets up the store, layout and edit cursor that the others rely on,
  * sends the player through the open phase first, and frees everything in its end.
+ * On the pages L2 and R2 jump past the positions of no interest: to the previous or next used photo
+ * while browsing, to the previous or next free one while a copy is being placed.
  */
 #include "game/outgame/album_edit.h"
 
@@ -51,6 +53,8 @@
 constexpr int8_t kMenuGuide[2][kRowNum] = {{9, 10, 11, 13, 16}, {9, 10, 12, 14, 16}};
 constexpr int kTitleMenuPhase = 17;
 constexpr int kMissionSavePhase = 115;
+// The jump buttons of the page cursors; L1 and R1 change the cover.
+constexpr uint16_t kPadL2 = 0x1, kPadR2 = 0x2;
 
 // The menu offers a subset of the five rows, so a cursor position is an index into rows and not a
 // row number. The spare entry leaves room for a closing 255 even when all five are offered.
@@ -165,6 +169,59 @@
     }
 }
 
+// -1 for L2, 1 for R2 and 0 when neither has just been pressed.
+int JumpDir() {
+    if (Trg(kPadL2)) return -1;
+    return Trg(kPadR2) ? 1 : 0;
+}
+
+// The nearest position from `from` in direction `dir` whose photo is used, or free when `used` is
+// false; -1 when no other position is. The `count` positions form a ring that starts with photo 0
+// of first_side and goes on with the next side after PFILE_PHOTO_NUM of them.
+int JumpSearch(int first_side, int from, int count, int dir, bool used) {
+    for (int k = 1; k < count; ++k) {
+        const int at = (from + dir * k + count) % count;
+        const int side = first_side + at / PFILE_PHOTO_NUM;
+        if ((AlbumPhotoIsUsed(side, at % PFILE_PHOTO_NUM) != 0) == used) return at;
+    }
+    return -1;
+}
+
+// Takes the edit cursor to the previous or next used photo of the two albums. The result is 1 when
+// the selection changed.
+int JumpEdit() {
+    const int dir = JumpDir();
+    if (dir == 0) return 0;
+    const int from = album_sel.edit_side * PFILE_PHOTO_NUM + album_sel.edit_photo;
+    const int at = JumpSearch(0, from, ALBUM_SIDE_NUM * PFILE_PHOTO_NUM, dir, true);
+    if (at < 0) {
+        Se(2);
+        return 0;
+    }
+    album_sel.edit_side = int8_t(at / PFILE_PHOTO_NUM);
+    album_sel.edit_photo = int8_t(at % PFILE_PHOTO_NUM);
+    // As with the mouse, the pooled cursor has to follow album_sel.
+    MenuCsrSetPos(ALBUM_CSR_EDIT, album_sel.edit_photo);
+    Se(0);
+    return 1;
+}
+
+// The same for the destination cursor, which looks for a free photo and stays on its page.
+int JumpDst() {
+    const int dir = JumpDir();
+    if (dir == 0) return 0;
+    const int side = album_sel.dst_side;
+    const int at = JumpSearch(side, album_sel.dst_photo[side], PFILE_PHOTO_NUM, dir, false);
+    if (at < 0) {
+        Se(2);
+        return 0;
+    }
+    album_sel.dst_photo[side] = int8_t(at);
+    MenuCsrSetPos(ALBUM_CSR_DST, at);
+    Se(0);
+    return 1;
+}
+
 }  // namespace
 
 // ---- Cursors -------------------------------------------------------------------
@@ -180,12 +237,14 @@
     PadStickDpadPush(1);
 }
 
-// The pad comes first and the mouse is looked at only when the pad did not move. The result is 1
-// when the selection changed, and the caller then has to refresh the page display.
+// The pad comes first, then outside the zoom view the jump buttons, and the mouse is looked at only
+// when neither moved the cursor. The result is 1 when the selection changed, and the caller then
+// has to refresh the page display.
 int AlbumEditCsrUpdate(int zoom) {
     MenuCsrUpdate(ALBUM_CSR_EDIT, 0);
     const int moved = MenuCsrIsMovedSe(ALBUM_CSR_EDIT, -1);
     if (!moved) {
+        if (!zoom && JumpEdit()) return 1;
         Vantor_MenuMouseBegin(0, nullptr);
         MouseCells(ALBUM_CSR_EDIT, album_sel.edit_side);
         // In the zoom view the mouse, like the pad, is kept to the current album.
@@ -220,6 +279,7 @@
 int AlbumDstCsrUpdate() {
     MenuCsrUpdate(ALBUM_CSR_DST, 0);
     if (!MenuCsrIsMovedSe(ALBUM_CSR_DST, -1)) {
+        if (JumpDst()) return 1;
         Vantor_MenuMouseBegin(0, nullptr);
         MouseCells(ALBUM_CSR_DST, album_sel.dst_side);
         return 0;
